The sample tap tests take from a tap once after holding buffers back, so nothing pins down that those buffers come out of a later take, or that frames forgotten in between are left out. A recording depends on both. Cover this for stereo 16-bit and stereo float buffers, with each buffer's frame count matching its sample type, and include frames forgotten only after they were taken.

SampleTap lets its consumer hold back the newest buffers by passing a frame to Take, and lets it call Forget later for frames the device never played. The two belong together: a recorder holds buffers back precisely because a Halt may still show that they were dropped. The present check calls takeAll once with row.upToFrame, compares the bytes and ends the loop body. A tap that discarded the held-back buffers would therefore satisfy that comparison just as well as one that kept them for later.

The keep helper is in the way of testing this for floats. It divides the byte count by 4 whatever the sample type, which is right for stereo Int16 but describes Float32 buffers as mono. A Float32 buffer of 64 bytes starting at frame 16 is announced as 16 frames, so it ends at frame 32. For stereo it should be 8 frames ending at frame 24. A 32-byte Int16 buffer gives 8 frames either way. I divide by DeviceFrameBytes(2, sample) instead, which device_sample.h already provides. An extra frame size argument would also work, but a caller could then pass a size that disagrees with the sample type. The calls that keep Float32 buffers now announce half as many frames for the same bytes.

The new test goes through both sample types and keeps four buffers of eight frames in each. A first take up to frame 20 must give frames 0 to 15, because the buffer starting at 16 ends at 24 and has to wait. Then Forget is called, and a take without a limit must give what is left. I write this as a separate test rather than as more columns in the existing table, since the order of take, forget and take is the whole point and the single-take rows have no use for it.

Three rows cover the cases that differ. With the empty range from 0 to 0, the later take gives frames 16 to 31. With frames 20 to 31 forgotten, it gives only 16 to 19: 16 bytes for Int16 and 32 bytes for Float32, so an assumption of 4 bytes a frame in the trimming would show up. With frames 12 to 23 forgotten, the range starts in a buffer that has already been taken. The header says that only frames not taken yet can be left out, so the later take gives 24 to 31 and the first result stands. Both non-empty ranges end on a buffer boundary, as a halted device's ranges do.

I compare joined bytes rather than a list of buffers, because the contract does not say whether a wholly forgotten buffer is skipped or comes back empty, and the test should not settle that. The comparisons use EXPECT_TRUE with a label, so a failure does not print raw binary. The ring of 1000 bytes has ample room: even the float buffers need 64 bytes each plus a header, so a full ring cannot disturb the result.

@@ -26,9 +26,10 @@
     return buffer;
 }
 
-// A buffer of frames of 4 bytes, the first numbered `firstFrame`.
+// A buffer of stereo frames of `sample`, the first numbered `firstFrame`.
 void keep(SampleTap& tap, DeviceSample sample, const std::string& bytes, uint64_t firstFrame = 0) {
-    tap.Keep(sample, bytes.data(), unsigned(bytes.size()), firstFrame, uint32_t(bytes.size() / 4));
+    tap.Keep(sample, bytes.data(), unsigned(bytes.size()), firstFrame,
+             uint32_t(bytes.size() / DeviceFrameBytes(2, sample)));
 }
 
 // Every buffer the tap gives until it has none, as its type and bytes.
@@ -142,6 +143,41 @@
         std::string taken;
         for (const auto& [sample, buffer] : takeAll(tap, row.upToFrame)) taken += buffer;
         EXPECT_TRUE(taken == row.taken) << taken.size() << " bytes taken, " << row.taken.size() << " wanted";
+    }
+}
+
+// Buffers held back from one take are given by a later one, less the frames
+// forgotten in between; frames forgotten after they were taken stay taken.
+// Four buffers of eight stereo frames, in each sample type.
+TEST(SampleTap, BuffersHeldBackComeLaterLessTheFramesForgottenSince) {
+    for (const DeviceSample sample : {DeviceSample::Int16, DeviceSample::Float32}) {
+        const size_t frameBytes = DeviceFrameBytes(2, sample);
+        auto frames = [&](uint64_t from, uint64_t to) {
+            return counted(size_t(to - from) * frameBytes, unsigned(from * frameBytes));
+        };
+        struct Row {
+            const char* name;
+            uint64_t from, to;  // forgotten between the two takes
+            std::string later;  // what the second take gives
+        };
+        const Row rows[] = {
+            {"nothing forgotten", 0, 0, frames(16, 32)},
+            {"forgotten from within a buffer held back", 20, 32, frames(16, 20)},
+            {"forgotten from within a buffer taken", 12, 24, frames(24, 32)},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(frameBytes) + " bytes a frame");
+            SampleTap tap;
+            ASSERT_TRUE(tap.Reserve(1000));
+            tap.Open();
+            for (uint64_t first = 0; first < 32; first += 8) keep(tap, sample, frames(first, first + 8), first);
+            std::string early, later;
+            for (const auto& taken : takeAll(tap, 20)) early += taken.second;
+            tap.Forget(row.from, row.to);
+            for (const auto& taken : takeAll(tap)) later += taken.second;
+            EXPECT_TRUE(early == frames(0, 16)) << early.size() << " bytes in the first take";
+            EXPECT_TRUE(later == row.later) << later.size() << " bytes later, " << row.later.size() << " wanted";
+        }
     }
 }
 
